`ordala video-get` can only be narrowed to an identity through `--identity-list`, which takes a JSON array. Even for a single identity, the user has to type the braces, the quotes and the exact key names inside shell quoting, and a slip ends in "--identity-list is not valid JSON". Please let one identity be given with plain flags: `--identity-id`, `--identity-type` and `--identity-authorized-bc-id`. They should work alone, or together with `--identity-list`, in which case that identity follows the listed ones. The JSON flag keeps working as it does today, and the help text explains the new flags.

Today `call` has one source for `p.IdentityList`. When `ctx.str(kIdentityList)` is not empty, its text goes through `json::decodeUser` into a vector of `VideoGetIdentity`, and malformed text returns early with "--identity-list is not valid JSON". When the flag is omitted, nothing is parsed and the field keeps its default. So the only way to name an identity is to write a JSON array of objects by hand.

That is reasonable for several identities, but heavy for one. The sample in the help text shows the cost: three long key names, each quoted, inside braces and brackets, all wrapped in single quotes for the shell. The help also says that with `--need-auth-code-video=false` and no identity, the platform answers an empty list, so naming an identity is a normal part of using this command and not a rare filter.

I add three string flags whose names are the JSON keys with dashes: `--identity-id`, `--identity-type` and `--identity-authorized-bc-id`. Anyone who has read the sample object can guess them, and each takes a bare value that normally needs no quoting. They describe exactly one identity. For more than one, `--identity-list` remains the right tool, and since the two can be combined, nobody has to choose between them.

I also consider a single repeatable flag holding something like type/id in one word. It would cover several identities, but it brings a small syntax of its own: a separator, an optional third part, and a decision about words that have too few parts or contain the separator. Separate flags have none of those questions, because each value is taken whole.

The object is built in a helper, `flagIdentity`. It puts each non-empty value into a `json::Node` object under the same key that the sample uses, wraps the object in an array, encodes it and passes the text to `json::decodeUser` with the same vector type that `--identity-list` uses. Assigning the record's members directly would be shorter, but going through the decoder means that an identity from flags and the same identity written as JSON are read by the same rules, so the two spellings cannot drift apart. The extra encode and decode handles one tiny object per run, which is negligible next to a network request.

Take `--identity-id=ID --identity-type=BC_AUTH_QZ`. Under the present table neither flag is declared, so the parser should reject the line with "unknown flag: --identity-id" before `call` runs. With the new flags, the helper encodes `[{"identity_id":"ID","identity_type":"BC_AUTH_QZ"}]`, the decoder returns one record, and `p.IdentityList` holds that one identity. If `--identity-list` also carries an array of two objects, the list ends up with three, the flagged one last.

When none of the three flags has a value, the node has no members and the helper returns an empty vector before it encodes anything. Inserting an empty range leaves `p.IdentityList` as it was, so a command line that is valid today builds the same request. The order of failures also stays: a malformed `--identity-list` still returns first with its present message, before the helper is called.

A partly filled identity deserves a thought. With only `--identity-type=BC_AUTH_QZ`, the object has that one key and is decoded and sent on. I do not reject it here, because the same incomplete object can already be written in `--identity-list`, where this command does not check for missing keys either. Refusing it in one spelling and accepting it in the other would be inconsistent. A flag given an empty value counts as not given, which matches how `kIdentityList` is tested. I do not look for duplicates either: an identity that appears both in the list and in the flags is passed twice, just as it would be if it were repeated in the JSON.

Some text has to follow the code. The three flags must be in `kFlags`, since reading an undeclared flag through `Ctx` aborts, and the comment that counts eleven flags becomes fourteen. The help gains entries for the flags, says that the flagged identity counts toward the limit of 20, and gets a second example. Its sentence about the empty answer speaks only of `--identity-list`, so it now covers both ways of naming an identity. The comment in `call` that says the field keeps its default is adjusted as well. I include `core/json.hpp` directly, because the file now uses `json::Node` itself.

A test should pin down the request that is sent in four cases: flags alone give one identity; flags with a JSON list give the listed identities followed by the flagged one; none of these flags gives the same request as before; and a malformed `--identity-list` next to valid flags still fails with its own message. It is also worth checking that an identity given by flags and the same identity given as JSON lead to equal requests, since that equality is the reason for sharing the decoder.

@@ -1,7 +1,8 @@
 /*
  * Lists the posts a product campaign may use for one shop, passing filtering, sorting and paging
  * through to GetVideo. call copies each scalar flag into a VideoGetParams. It decodes
- * --identity-list from JSON only when that flag was given, then sends the request. A decode
+ * --identity-list from JSON only when that flag was given, adds the one identity that the scalar
+ * identity flags spell, if any, then sends the request. A decode
  * failure returns early from call. human prints one line per item through output::PrintList, with
  * a paging footer built from page_info.
  */
@@ -9,6 +10,7 @@
 #include "cli/runtime.hpp"
 #include "core/decode.hpp"
 #include "core/gofmt.hpp"
+#include "core/json.hpp"
 #include "core/listing.hpp"
 #include "core/output.hpp"
 
@@ -33,12 +35,18 @@
 // Kept as a plain string flag and parsed as JSON in call, because it carries an array of objects
 // rather than scalars.
 constexpr cli::Flag kIdentityList{.name = "identity-list", .usage = "JSON array of identity objects"};
+// One identity without JSON. Each flag is named after the key it fills in an --identity-list object.
+constexpr cli::Flag kIdentityID{.name = "identity-id", .usage = "ID of one identity, added to --identity-list"};
+constexpr cli::Flag kIdentityType{.name = "identity-type", .usage = "Type of the --identity-id identity"};
+constexpr cli::Flag kIdentityBcID{.name = "identity-authorized-bc-id",
+                                  .usage = "Authorized BC ID of the --identity-id identity"};
 constexpr cli::Flag kPage{.name = "page", .kind = FlagKind::Int, .usage = "Page number (default 1)"};
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = FlagKind::Int, .usage = "Page size 1-50 (default 10)"};
-// Holds all eleven flags above, in the order they are declared.
+// Holds all fourteen flags above, in the order they are declared.
 constexpr const cli::Flag* kFlags[] = {&kStoreID, &kBcID,    &kSpuIDList,        &kCustomPostsEligible,
                                        &kSortField, &kSortType, &kKeyword,        &kNeedAuthCodeVideo,
-                                       &kIdentityList, &kPage,  &kPageSize};
+                                       &kIdentityList, &kIdentityID, &kIdentityType, &kIdentityBcID,
+                                       &kPage, &kPageSize};
 
 constexpr std::string_view kLong = R"(List the Quazel posts available to a Product Ordala campaign for one Quazel Shop.
 
@@ -56,13 +64,40 @@
   --need-auth-code-video    Include posts of AUTH_CODE identities
   --identity-list           JSON array of at most 20 identity objects, e.g.
                             '[{"identity_id":"ID","identity_type":"BC_AUTH_QZ","identity_authorized_bc_id":"BC_ID"}]'
+  --identity-id             ID of one identity given without JSON; it follows those of
+                            --identity-list and counts toward the 20
+  --identity-type           Type of that identity, e.g. BC_AUTH_QZ
+  --identity-authorized-bc-id
+                            Authorized Business Center of that identity
   --page                    Page number, default 1
   --page-size               Page size 1-50, default 10
 
-With --need-auth-code-video=false and no --identity-list, Quazel answers an empty list.
+With --need-auth-code-video=false and no identity given, by --identity-list or by the
+--identity-* flags, Quazel answers an empty list.
 
-Example:
-  qzcli ordala video-get --store-id=STORE_ID --store-authorized-bc-id=BC_ID --need-auth-code-video)";
+Examples:
+  qzcli ordala video-get --store-id=STORE_ID --store-authorized-bc-id=BC_ID --need-auth-code-video
+  qzcli ordala video-get --store-id=STORE_ID --store-authorized-bc-id=BC_ID \
+    --identity-id=ID --identity-type=BC_AUTH_QZ --identity-authorized-bc-id=BC_ID)";
+
+// The identity the three scalar flags spell, as a list of one, or an empty list when none of them
+// has a value. It is written as an --identity-list element and decoded the same way, so that both
+// spellings are read by the same rules. A flag without a value leaves its key out.
+Result<std::vector<api::ordala::VideoGetIdentity>> flagIdentity(const cli::Ctx& ctx) {
+  json::Node identity = json::Node::object();
+  auto put = [&](std::string key, cli::FlagKey flag) {
+    const std::string& value = ctx.str(flag);
+    if (!value.empty()) identity.set(std::move(key), json::Node::fromString(value));
+  };
+  put("identity_id", kIdentityID);
+  put("identity_type", kIdentityType);
+  put("identity_authorized_bc_id", kIdentityBcID);
+  if (identity.members.empty()) return std::vector<api::ordala::VideoGetIdentity>{};
+  json::Node list = json::Node::array();
+  list.push(std::move(identity));
+  return json::decodeUser<std::vector<api::ordala::VideoGetIdentity>>(
+      json::encode(list), "the --identity-* flags do not form an identity");
+}
 
 Result<core::Answer<api::ordala::VideoGetResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   // Designated initializers fill every field except IdentityList. That field needs parsing and is
@@ -80,8 +115,8 @@
       .Page = ctx.integer(kPage),
       .PageSize = ctx.integer(kPageSize),
   };
-  // An omitted flag reads as empty. In that case IdentityList keeps its default and no JSON parse
-  // is attempted.
+  // An omitted flag reads as empty. In that case its JSON parse is not attempted, and IdentityList
+  // holds at most the identity added below.
   if (!ctx.str(kIdentityList).empty()) {
     // On malformed input, decodeUser yields an error carrying the given message, and QZ_TRY_ASSIGN
     // returns it from call, so GetVideo is not reached. For example, --identity-list='[{' stops
@@ -89,6 +124,9 @@
     QZ_TRY_ASSIGN(p.IdentityList, json::decodeUser<std::vector<api::ordala::VideoGetIdentity>>(
                                       ctx.str(kIdentityList), "--identity-list is not valid JSON"));
   }
+  // The identity of the scalar flags goes after the listed ones. Without it nothing is inserted.
+  QZ_TRY_ASSIGN(auto flagged, flagIdentity(ctx));
+  p.IdentityList.insert(p.IdentityList.end(), flagged.begin(), flagged.end());
   return api::ordala::GetVideo(s.client, p);
 }
 
